The outcome of a keep or let-go request can reach a screen that never asked for it. A screen is named in its request by its address unless it gives a number of its own. If it goes away before the answer, a new screen at the same address can register and hear the old request's success or failure as its own. When the asking screen was registered at the time of sending, a later screen that merely took over its address must not be told. Screens that give their own number, and screens that register after asking, must still hear the outcome as they do today.

The outcome of a request is routed purely by number. `reportTo` goes through the registered delegates and calls the ones whose `requestContextValue()` equals `context->value()`. By default that number is the delegate's own address, read through `NRContextNumber::identityOf`. An address identifies an object only while that object lives, but a request in flight can outlast the screen that sent it.

Take a screen A at address 20480 that registers and sends a keep request with context 20480. A then removes itself and is destroyed. A new screen B is allocated at 20480 and registers before the reply arrives. Under the present comparison B's number is 20480 and the context's value is 20480, so B gets `keepTopicManagerOperationSucceed` for a topic it never mentioned, or a failure code for an operation it never started. The wanted result is that B hears nothing, because the screen that asked is gone.

The missing piece is a record of which object the number meant at the time of sending. A `std::weak_ptr` supplies exactly that, since two weak or shared pointers can be compared by ownership even after one has expired. `nr_lists::sameObject` already does this comparison for the delegate list. An expired pointer to A therefore never equals a live pointer to B, whatever their addresses are.

The natural home for that record would be a member of the manager, but this would change the class declaration for something that belongs to a single request. The request already carries a context object, and both the reply and the cancel-all read it back as an `NRContextNumber`. I therefore derive a small file-local class, `NRKeepTopicSentContext`, from `NRContextNumber` and let it hold the weak pointer beside the value. Anyone who reads the context as a number still gets the same number, and the record disappears together with the request. Deriving from the request class instead would be riskier, because property tables are looked up by an object's exact class and the command coder probably depends on that.

The check must stay narrow. A delegate can override `requestContextValue()` with a serial number, and then the number is its chosen identity. Two objects that share such a number may do so on purpose, for example when one replaces the other. I apply the ownership check only when a delegate's number equals its own address. With a chosen number such as 7, a delegate registered after sending still matches context 7 and is still told, exactly as under the present comparison.

A screen may also send first and register afterwards. At the moment of sending, no registered delegate then holds the number, so there is no object to remember. In that case `contextForSending` returns the caller's context unchanged, and `reportTo` falls back to the plain number comparison. This leaves address reuse undetected for a screen that was not registered when it asked. I accept that, because the manager has only a number to go on there, and refusing such a screen would break a legitimate order of calls. A null context also passes through unchanged, and `reportTo` still returns at once for it.

Holding the weak pointer has a side effect worth knowing. When a screen was made with `std::make_shared`, a remaining weak reference keeps its memory block allocated, although the object itself is destroyed. Its address then cannot be handed out again while the request exists, so the mix-up is prevented even before the comparison runs. When the screen was created with `new` and passed to a `std::shared_ptr`, the address can be reused, and the comparison does the work. The cost is at most one block held until the request is released.

The immediate failure, when the queue gives no handle, can keep using the plain `requestContext`. It is reported inside the same call that sends, so no screen has had a chance to be replaced in between. The reply and cancel-all paths need no logic of their own, since they pass the request's context to `reportTo`, where the check sits. The kept-topic bookkeeping on success does not depend on who is listening, so the other lists should still learn of the change when the asking screen has gone.

A test should pin down the reuse case without relying on the allocator. It can construct a delegate with placement new in a fixed buffer, owned by a `std::shared_ptr` whose deleter only runs the destructor. It registers that delegate, sends, removes and destroys it, then builds a second delegate in the same buffer and registers it. Neither a success nor a cancel-all may reach the second one.

Three further cases guard the limits of the check. A delegate that stays registered hears its outcome once, and so does one that removes itself and registers again before the reply, because ownership still matches. A delegate that registers only after sending still hears it. Finally, a second delegate with the same chosen number, registered after sending, is still told.

@@ -1,6 +1,8 @@
 /*
  * Sends requests to keep or let go of a topic, one in flight at a time, and tells the outcome to
- * the delegates whose context number equals the request's. Sending stores the request in sent_ and
+ * the delegates whose context number equals the request's. A number that is a screen's address
+ * means the screen registered there when the request was sent, not a later one that was given the
+ * same address. Sending stores the request in sent_ and
  * the queue's handle in netWorkRequest_; the reply arrives as a notification and is matched
  * against sent_. A success updates the subscription and topic list managers before the delegates
  * hear of it. A new request cancels the one in flight, and a cancel-all ends it as a failure.
@@ -9,8 +11,11 @@
 #include "logic/NRSubscribeManager.h"
 #include "logic/NRTopicMsgListViewManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "../comments/ListReplySupport.h"
 #include "pf/core/MainThread.h"
@@ -27,6 +32,39 @@
 std::shared_ptr<NRKeepTopicManager>& sharedKeepTopicManagerSlot() {
   static std::shared_ptr<NRKeepTopicManager> s;
   return s;
+}
+
+// The context of a request sent by a registered screen that is named by its address. The address
+// alone may pass to another screen while the request is in flight; the weak reference tells the
+// two apart, also after the first one has gone.
+class NRKeepTopicSentContext : public NRContextNumber {
+ public:
+  NRKeepTopicSentContext(std::int64_t value, std::weak_ptr<NRKeepTopicManagerDelegate> asker)
+      : NRContextNumber(value), asker_(std::move(asker)) {}
+
+  bool isAsker(const NRKeepTopicDelegateRef& delegate) const { return nr_lists::sameObject(asker_, delegate); }
+
+ private:
+  std::weak_ptr<NRKeepTopicManagerDelegate> asker_;
+};
+
+// False for a screen that gives a number of its own.
+bool isNamedByAddress(const NRKeepTopicManagerDelegate& delegate) {
+  return delegate.requestContextValue() == NRContextNumber::identityOf(&delegate);
+}
+
+// The context to store in a request: the same number, with the screen it names when that screen is
+// registered and named by its address. Otherwise the caller's context as it is.
+NRContextNumberRef contextForSending(const std::vector<std::weak_ptr<NRKeepTopicManagerDelegate>>& delegates,
+                                     const NRContextNumberRef& context) {
+  if (!context) return context;
+  for (const auto& weak : delegates) {
+    const auto d = weak.lock();
+    if (d && d->requestContextValue() == context->value() && isNamedByAddress(*d)) {
+      return std::make_shared<NRKeepTopicSentContext>(context->value(), d);
+    }
+  }
+  return context;
 }
 
 }  // namespace
@@ -68,11 +106,16 @@
 template <class F>
 void NRKeepTopicManager::reportTo(const NRContextNumberRef& context, F call) {
   if (!context) return;
+  // Null when no registered screen was named by its address at sending; the number decides alone.
+  const auto sentContext = std::dynamic_pointer_cast<NRKeepTopicSentContext>(context);
   // Walks a copy, because a delegate may add or remove delegates from inside its callback.
   const auto delegates = delegateArr_;
   for (const auto& weak : delegates) {
     auto d = weak.lock();
-    if (d && d->requestContextValue() == context->value()) call(*d);
+    if (!d || d->requestContextValue() != context->value()) continue;
+    // Another screen at the address of the one that asked: the outcome is not for it.
+    if (sentContext && isNamedByAddress(*d) && !sentContext->isAsker(d)) continue;
+    call(*d);
   }
 }
 
@@ -86,7 +129,8 @@
   // 2^64-1 travels as -1.
   request->setTopicId(static_cast<std::int64_t>(topicId));
   request->setKeepType(oprType);
-  request->setContext(requestContext);
+  // The screen is looked up now, while its address is certain to be its own.
+  request->setContext(contextForSending(delegateArr_, requestContext));
   request->setPriority(500);
   request->setNotificationName(kNotificationOfKeepTopic);
   sent_ = request;
